The META 1 to META 8 parameter rows carry a bare 11 twice with two different meanings, followed by a bare 6. Make the display kind and mode of these rows readable by name, so nobody mixes them up with the label code. Parameter values must stay the same.

Each META row is written as a label of 11, a default of 0.0f, a display kind of 11 and a mode of 6. The two 11s are unrelated: the first is the label code, which the On row below also uses, while the second is the value of shows_as. The On row has label 11 as well, but display kind 3 and mode 0. The initialisers are positional and all these columns are plain numbers, so a reader has to count commas to learn which 11 is which. Changing the wrong one would still compile.

I give the display kind and the mode of these rows names, META_SHOWS_AS and META_MODE, and use them in all eight rows. The header already describes mode as 0, or 6 for META parameters, so the second name only repeats documented meaning. I keep the label as the number 11, because it is a general label code that other rows share, and a META name for it would suggest a link that does not exist. Designated initialisers would label every column, but they would make these rows look unlike their neighbours and depend on the language version. An enum covering all display kinds belongs with the shared declarations, not in this table.

Both constants are constexpr int8_t, which matches the shows_as and mode fields of FX_PARAM_ROW, so brace initialisation involves no narrowing. They sit in the unnamed namespace and therefore cannot clash with symbols in another source file at link time. The row initialisers remain constant expressions, so static initialisation order is not a concern.

META 1 yields label 11, default 0.0f, shows_as 11 and mode 6 under the present lines, and exactly the same under the new ones. META 8 at index 31 behaves likewise. A test should pin down those four fields for indices 24 to 31, and check that the Dry/Wet row at index 32 still has display kind 0 and mode 0.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// Display kind and mode of the META rows. Their label code is also 11, but that is the
+// general label shared with other rows and has nothing to do with the display kind.
+constexpr int8_t META_SHOWS_AS = 11;
+constexpr int8_t META_MODE = 6;
+
 // clang-format off
 // Type 0 "Delay": 6 parameters.
 const FX_PARAM_ROW rows_0[] = {
@@ -252,14 +257,14 @@
     { "FUTUR1", 7, 0.0f, 0, 0 }, // 21
     { "FUTUR2", 7, 0.0f, 0, 0 }, // 22
     { "FUTUR3", 7, 0.0f, 0, 0 }, // 23
-    { "META 1", 11, 0.0f, 11, 6 }, // 24
-    { "META 2", 11, 0.0f, 11, 6 }, // 25
-    { "META 3", 11, 0.0f, 11, 6 }, // 26
-    { "META 4", 11, 0.0f, 11, 6 }, // 27
-    { "META 5", 11, 0.0f, 11, 6 }, // 28
-    { "META 6", 11, 0.0f, 11, 6 }, // 29
-    { "META 7", 11, 0.0f, 11, 6 }, // 30
-    { "META 8", 11, 0.0f, 11, 6 }, // 31
+    { "META 1", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 24
+    { "META 2", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 25
+    { "META 3", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 26
+    { "META 4", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 27
+    { "META 5", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 28
+    { "META 6", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 29
+    { "META 7", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 30
+    { "META 8", 11, 0.0f, META_SHOWS_AS, META_MODE }, // 31
     { "Dry/Wet", 12, 1.0f, 0, 0 }, // 32
     { "On", 11, 1.0f, 3, 0 }, // 33
 };
